When a JSON handler test fails, its output says too little to find the cause. A failed Handle call shows up as a plain false, without the error's text. A failed search prints positions but not the text that was expected. Two long outputs that differ in one byte are printed whole, so the reader has to hunt for the difference. In the time and level table, a failing case is not named either. Failures should say what went wrong and where, so that one CI log is enough to diagnose them. What the tests check must stay the same.

The JSON handler tests check the right things, but several of them fail in a way that discards what the test already knows. There are four such gaps: the result of Handle, the searches within a line, the comparison of whole outputs, and the loop over time and level cases. I want to close these gaps without changing what any test accepts.

Handle returns errs::Status, which is std::expected<void, Err>. The tests pass it straight to ASSERT_TRUE, which converts it to bool. When the write fails, gtest prints the expression, "Actual: false" and "Expected: true". The Err inside the status carries a full text through Text(), but nothing reads it. The cause of the failure is therefore lost at the moment it matters.

I solve this with a small function, Wrote, that takes the status and returns a testing::AssertionResult. On success it returns AssertionSuccess. On failure it adds the error's text to the message. If a writer failed with the text "disk full", the present output would only say false, while the new output says false followed by "Handle failed: disk full". A failed status could in principle hold an empty Err, so Wrote checks the pointer and prints "no error given" instead of crashing while it reports.

One alternative is to keep the status in a local variable at each call and stream status.error()->Text() after the assertion. That needs an extra variable for every Handle call and repeats the pointer check, or forgets it. An AssertionResult works inside ASSERT_TRUE as it is, so every call stays a single statement and still stops the test when it fails.

The searches have a different weakness. The checks for "at", "deadline" and the custom level text compare the result of find with std::string::npos and then stream the line. When the text is absent, both sides of EXPECT_NE are the same huge number, which tells the reader nothing. For the two time searches the expected text is built from quoted, so gtest shows the source expression and not its value. HasText runs the same find, but on a miss it prints the wanted text and then the line it is missing from.

The prefix check in the time and level table uses rfind with position 0 and compares the result with 0. Take the case second + 120us, which expects the fraction .00012, and suppose the leading zeros were lost so that the line had .12. Today rfind returns npos, and the failure shows 18446744073709551615 against 0 on a 64-bit build, plus the line. The reader then has to work out the expected prefix from the table.

I replace that check with a comparison of line.substr(0, head.size()) and head, where head is the same expected prefix as before. This is equally strict: a line that is shorter than head, or that differs anywhere inside it, still fails, and whatever follows head is still ignored. In the 120us example the opening {"time":" takes nine bytes and the date, the seconds and the point take twenty more, so the first 29 bytes agree. The new message reports line 1, byte 30, with 12Z at the start of the got text and 00012Z at the start of the want text. The comment about searching backwards would no longer be true, so it has to describe the new comparison.

The two tests that compare whole outputs have a related problem. EXPECT_EQ prints both strings in full, and these strings hold two or three JSON records with escaped quotes. A single wrong byte is hard to spot there, particularly near the replacement character EF BF BD. FirstDifference walks both strings together until they part, then reports the line, the byte within that line and up to 40 bytes of each string from that point. It counts lines and bytes from 1. PrintToString escapes quotes, line breaks and bytes that a terminal may not show.

For the first of those tests, suppose the second record were written with .456789Z where .000456789Z is expected. The present failure prints both outputs and leaves the search to the reader. The new one adds that the first difference is at line 2, byte 30, because the walk resets the byte count after the line break that ends the first record. If one output is simply a prefix of the other, the walk stops at the end of the shorter one, and substr at that position gives an empty string, which is printed as such.

I keep EXPECT_EQ for these comparisons and stream FirstDifference after it, instead of turning the comparison into a custom predicate. The check itself then remains plain string equality, and gtest's own output stays available. The expected text needs a name, want, because it is used twice. gtest evaluates the streamed part only on failure, so a passing run does not do the walk.

The loop over cases needs one more thing. If Handle fails there, or if one of the searches misses, the failure points to a line that all six cases share. A SCOPED_TRACE at the top of the loop body, built from c.label and c.time, names the case in every failure raised inside it, for example "INFO+2 at 2026-12-14T09:21:19.00012Z". The trace ends with each iteration, so it cannot leak into the next case.

These helpers belong in the anonymous namespace of this test, because they serve only its checks and no header has to know about them. I write ::testing in full so that the lookup cannot be caught by a namespace of the same name inside kelvo. No new test case is needed, since the expected values do not change and the existing checks already pin the handler's output. What I should verify by hand is the failure path: changing one expected byte locally should give the right line and byte, and a writer that returns an error should make its text appear.

@@ -17,6 +17,33 @@
 
 using namespace std::chrono;
 using namespace std::chrono_literals;
+
+// A Status read as a bool says only that the write failed; this keeps the error's text in the
+// failure message.
+::testing::AssertionResult Wrote(const errs::Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  const errs::Err& err = status.error();
+  return ::testing::AssertionFailure() << "Handle failed: " << (err ? err->Text() : "no error given");
+}
+
+// A miss is reported with the text that was looked for and the line that lacks it.
+::testing::AssertionResult HasText(const std::string& line, const std::string& want) {
+  if (line.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << want << "\nin " << line;
+}
+
+// The place where two outputs part, line and byte counted from 1, with up to 40 bytes of each from
+// there on. PrintToString escapes the bytes that a terminal may not show.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0, line = 1, byte = 1;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    byte = got[at] == '\n' ? 1 : byte + 1;
+    if (got[at] == '\n') ++line;
+  }
+  return "first difference at line " + std::to_string(line) + ", byte " + std::to_string(byte) +
+         "\n  got:  " + ::testing::PrintToString(got.substr(at, 40)) +
+         "\n  want: " + ::testing::PrintToString(want.substr(at, 40));
+}
 
 // A level between two names prints as the name below it plus the distance: 7 is warn (4) plus 3,
 // so "warn+3". Below debug there is no lower name, so the distance turns negative: -8 is debug
@@ -54,22 +81,23 @@
             {"n", -3},
             {"nan", std::numeric_limits<double>::quiet_NaN()},
             {"none", nullptr}}};
-  ASSERT_TRUE(h->Handle(EmptyContext(), r));
+  ASSERT_TRUE(Wrote(h->Handle(EmptyContext(), r)));
   // Handle takes the record by value, so r is unchanged by the first call and can be altered and
   // sent again.
   r.time = At(0);
   r.attrs.clear();
-  ASSERT_TRUE(h->Handle(EmptyContext(), r));
+  ASSERT_TRUE(Wrote(h->Handle(EmptyContext(), r)));
 
   std::string err;
   boom->AppendJSON(err);  // an error is written as its own JSON object
-  EXPECT_EQ(w->String(),
-            "{\"time\":\"2026-12-14T09:21:19.123456789Z\",\"level\":\"WARN\",\"msg\":\"disk \\\"C:\\\" full\\n\","
-            "\"bad\":\"a\xEF\xBF\xBD"
-            "b\",\"codes\":[\"e_x\",\"e_y\"],\"d\":\"1.5s\",\"err\":" +
-                err +
-                ",\"n\":-3,\"nan\":\"nan\",\"none\":null}\n"
-                "{\"time\":\"2026-12-14T09:21:19.000456789Z\",\"level\":\"WARN\",\"msg\":\"disk \\\"C:\\\" full\\n\"}\n");
+  const std::string want =
+      "{\"time\":\"2026-12-14T09:21:19.123456789Z\",\"level\":\"WARN\",\"msg\":\"disk \\\"C:\\\" full\\n\","
+      "\"bad\":\"a\xEF\xBF\xBD"
+      "b\",\"codes\":[\"e_x\",\"e_y\"],\"d\":\"1.5s\",\"err\":" +
+      err +
+      ",\"n\":-3,\"nan\":\"nan\",\"none\":null}\n"
+      "{\"time\":\"2026-12-14T09:21:19.000456789Z\",\"level\":\"WARN\",\"msg\":\"disk \\\"C:\\\" full\\n\"}\n";
+  EXPECT_EQ(w->String(), want) << FirstDifference(w->String(), want);
 }
 
 TEST(JSONHandlerTest, TimeAndLevelForms) {
@@ -91,21 +119,22 @@
       {second + 10ms, Level(10), "2026-12-14T09:21:19.01Z", "ERROR+2"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + " at " + c.time);
     auto w = std::make_shared<StringWriter>();
     // A time among the attributes, as a field of an error and as an
     // attribute of its own: the same form as the record's own time.
     auto err = errs::New("late", "deadline", c.t);
-    ASSERT_TRUE(NewJSONHandler(w, {.level = LevelTrace})
-                    ->Handle(EmptyContext(), Record{c.t, c.level, "m", {{"at", c.t}, {"err", err}}}));
+    ASSERT_TRUE(Wrote(NewJSONHandler(w, {.level = LevelTrace})
+                          ->Handle(EmptyContext(), Record{c.t, c.level, "m", {{"at", c.t}, {"err", err}}})));
     const std::string line = w->String();
     const std::string quoted = std::string("\"") + c.time + "\"";
-    // Searching backwards from position 0 can match only at the start of the line, which makes
-    // this a prefix test.
-    EXPECT_EQ(line.rfind(std::string("{\"time\":") + quoted + ",\"level\":\"" + c.label + "\",", 0), 0u) << line;
-    EXPECT_NE(line.find("\"at\":" + quoted), std::string::npos) << line;
+    const std::string head = std::string("{\"time\":") + quoted + ",\"level\":\"" + c.label + "\",";
+    // Only as much of the line as head is long is compared, which makes this a prefix test.
+    EXPECT_EQ(line.substr(0, head.size()), head) << FirstDifference(line, head) << "\nin " << line;
+    EXPECT_TRUE(HasText(line, "\"at\":" + quoted));
     // The deadline sits inside the error's own object, so it is looked for by key and not by its
     // place in the line.
-    EXPECT_NE(line.find("\"deadline\":" + quoted), std::string::npos) << line;
+    EXPECT_TRUE(HasText(line, "\"deadline\":" + quoted));
   }
 }
 
@@ -121,15 +150,16 @@
   EXPECT_EQ(base->WithAttrs({}), base);
 
   Record r{At(1), LevelInfo, "m", {{"c", 3}}};
-  ASSERT_TRUE(h->Handle(EmptyContext(), r));
+  ASSERT_TRUE(Wrote(h->Handle(EmptyContext(), r)));
   r.attrs.clear();
-  ASSERT_TRUE(h->Handle(EmptyContext(), r));  // the empty group "h" is left out
-  ASSERT_TRUE(base->WithGroup("x")->Handle(EmptyContext(), r));
+  ASSERT_TRUE(Wrote(h->Handle(EmptyContext(), r)));  // the empty group "h" is left out
+  ASSERT_TRUE(Wrote(base->WithGroup("x")->Handle(EmptyContext(), r)));
 
   const std::string head = "{\"time\":\"2026-12-14T09:21:19.001456789Z\",\"level\":\"INFO\",\"msg\":\"m\"";
-  EXPECT_EQ(w->String(), head + ",\"a\":1,\"g\":{\"b\":2,\"h\":{\"c\":3}}}\n" +  //
-                             head + ",\"a\":1,\"g\":{\"b\":2}}\n" +              //
-                             head + "}\n");
+  const std::string want = head + ",\"a\":1,\"g\":{\"b\":2,\"h\":{\"c\":3}}}\n" +  //
+                           head + ",\"a\":1,\"g\":{\"b\":2}}\n" +              //
+                           head + "}\n";
+  EXPECT_EQ(w->String(), want) << FirstDifference(w->String(), want);
 }
 
 TEST(JSONHandlerTest, OptionsSetLevelAndLevelText) {
@@ -140,8 +170,8 @@
   EXPECT_TRUE(h->Enabled(EmptyContext(), LevelDebug));
   // With no options debug is refused, so it was the option that let it through above.
   EXPECT_FALSE(NewJSONHandler(w)->Enabled(EmptyContext(), LevelDebug));
-  ASSERT_TRUE(h->Handle(EmptyContext(), Record{At(5), LevelDebug, "m", {}}));
-  EXPECT_NE(w->String().find("\"level\":\"L-4\""), std::string::npos) << w->String();
+  ASSERT_TRUE(Wrote(h->Handle(EmptyContext(), Record{At(5), LevelDebug, "m", {}})));
+  EXPECT_TRUE(HasText(w->String(), "\"level\":\"L-4\""));
 }
 
 TEST(DefaultSinkTest, ReplaceAndRestore) {
